The layout dump shows what the engine draws, but nothing about what it answers when asked what lies under a point. Hit testing goes through its own transforms and clip checks, so it can be wrong while the dumped commands look right. Let the tool take `--at X Y`, repeatable, after the optional size. For each point, print a `point` line with the hit test result and the number of elements under it, then one `over` line per element with its id, box and name. Refuse malformed points. Without `--at`, the output stays as it is.

The tool accepts either no arguments or exactly two, which it reads as a width and a height, and its output ends with the clip-path nodes. All of that describes drawing. The engine also answers pointer queries from the boxes of the last pass, and it keeps a separate hit transform beside the render transform. A mistake in the hit transform, or in how a clip path rejects a point, would leave every `cmd` and `node` line unchanged. A text dump is a natural place to make such a mistake show, because two outputs can simply be compared.

The layout header already declares the calls I need. `lay_set_pointer_state` takes a position, `lay_get_pointer_over_ids` gives the ids with a count, `lay_hit_test` gives a yes or no for a point, and `lay_get_element_data` gives the box for an id. I considered printing the inverse hit matrix of each element instead, since that is closer to the cause of a wrong answer. However, it would leave the reader to do the clipping and capture logic by hand, and that logic is part of what needs checking. Asking the engine itself is shorter and covers the whole path.

For each point I print one `point` line with the coordinates, the hit test result as 0 or 1, and the number of elements. Then comes one `over` line per element with its id, offset, box and name. The hit result and the list come from two different calls, so having both in the output also shows a disagreement between them. I keep the list in the order the engine returns it, because sorting it would hide a change in that order. The box is the one the engine stores for the element. It probably does not include the transform, so a point can rightly lie outside the printed box of a rotated element.

The name goes last on the line because it is free text and could contain a space. Ids made from a number probably carry no string, so I print a dash when the length is not positive. That way each `over` line has the same minimum number of fields. The string is not NUL-terminated, so it has to be printed with its length, as `error_to_stderr` already does for error texts.

The option can be repeated, since one run at one size usually raises questions about several places on the card. I do not want a fixed array with a limit on the number of points. The arguments stay in `argv` for the whole run, so I remember where the first point starts and read the points again when it is time to print them. The first reading only validates, which means a bad point is refused before any layout work and before anything is written to standard output.

`atof` is good enough for the size, because a word that is not a number becomes 0 and the size check then refuses it. It is not good enough for a point. The coordinate 0 is legitimate, and so is a negative one, for instance to check that nothing answers outside the layout. With `atof`, `--at x 20` would silently ask about 0, 20. I therefore use `strtof` and check that it consumed at least one character and stopped at the end of the word. I also require the value to lie strictly between -100000 and 100000, which matches the upper limit on the size and turns away infinities and NaN.

Take `lay_dump --at 400 225`. Today `argc` is 4, which is neither 3 nor 1, so the tool prints the usage and returns 2. Under the new parsing the first word is `--at`, so the size stays 800 by 450, the loop consumes the three words, and `arg` ends up equal to `argc`. After the nodes the output then has a line starting `point 400 225`, followed by as many `over` lines as its last number says.

The incomplete form `lay_dump --at 10` is worth a look too. Today `argc` is 3, so `--at` is read as a width of 0 and the run fails on the size check, which is a misleading complaint. Now the word is recognised, only two words remain where three are needed, the loop does not run, and the usage text appears. `lay_dump 640 360` still takes the two numbers as the size, and with no point after them the query loop prints nothing.

The queries belong after the last `node` line and before the current context is cleared, because every engine call acts on the current context. Moving the pointer at that stage cannot influence the commands, since they are already printed. I pass the pointer as not pressed, as only the position matters here. I rely on `lay_set_pointer_state` refreshing the list immediately rather than at the next pass. The header's wording suggests so, but it still has to be checked against the engine.

A test should pin down that a run without `--at` gives the same bytes as before, and that two points give two `point` lines in the order of the arguments. It should also check that the count on each `point` line equals the number of `over` lines after it, and that `--at x 20` returns 2 with nothing on standard output. A point inside a rotated box and one just outside its rounded clip would be the most telling inputs for the engine itself.

@@ -1,10 +1,14 @@
 // Lays out the layout test card and prints what the engine produced, one line per item:
 //   cmd TYPE ID X Y W H  R G B A  RTL RTR RBL RBR  BL BR BT BB BETWEEN  CLIP Z OPACITY  a b c d tx ty px py pw
 //   node INDEX PARENT COUNT ROUNDED  R0 R1 R2 R3  a b c d tx ty px py pw  x0 y0 ... (COUNT points)
+//   point X Y HIT COUNT         (one per --at; HIT is 0 or 1, COUNT over lines follow)
+//   over ID OFFSET  X Y W H  NAME
 // TYPE is rect, border, text, image, scissor_start, scissor_end or custom.
-//   lay_dump [WIDTH HEIGHT]     (800 x 450 unless given)
+// The over lines are the elements under the point in the engine's order; NAME is - without a string.
+//   lay_dump [WIDTH HEIGHT] [--at X Y]...     (800 x 450 unless given)
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/ui/lay.h"
 #include "engine/ui/lay_test_card.h"
@@ -18,17 +22,55 @@
   printf(" %g %g %g %g %g %g %g %g %g", t.a, t.b, t.c, t.d, t.tx, t.ty, t.px, t.py, t.pw);
 }
 
+// Asks the engine what lies under the point and prints its answers.
+static void print_point(UIVec2 at) {
+  lay_set_pointer_state(at, false);
+  i32 count = 0;
+  const UIElementId* ids = lay_get_pointer_over_ids(&count);
+  printf("point %g %g %d %d\n", at.x, at.y, lay_hit_test(at) ? 1 : 0, count);
+  for (i32 i = 0; i < count; ++i) {
+    UIBox box = lay_get_element_data(ids[i]).box;
+    UILayoutString name = ids[i].string_id;
+    if (name.length <= 0) name = lay_string("-");
+    printf("over %u %u  %g %g %g %g  %.*s\n", ids[i].id, ids[i].offset, box.x, box.y, box.width, box.height,
+           name.length, name.chars);
+  }
+}
+
+// Unlike a size, a coordinate may be 0 or negative, so the whole word must read as a number.
+static bool parse_coordinate(const char* text, f32* out) {
+  char* end = nullptr;
+  *out = strtof(text, &end);
+  return end != text && *end == '\0' && *out > -100000 && *out < 100000;
+}
+
+static bool parse_point(char** words, UIVec2* out) {
+  return parse_coordinate(words[0], &out->x) && parse_coordinate(words[1], &out->y);
+}
+
 static void error_to_stderr(UILayoutErrorData e) {
   fprintf(stderr, "lay_dump: layout error %d: %.*s\n", e.kind, e.text.length, e.text.chars);
 }
 
 int main(int argc, char** argv) {
   f32 width = 800, height = 450;
-  if (argc == 3) {
-    width = (f32)atof(argv[1]);
-    height = (f32)atof(argv[2]);
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: lay_dump [WIDTH HEIGHT]\n");
+  int arg = 1;
+  if (argc - arg >= 2 && strcmp(argv[arg], "--at") != 0) {
+    width = (f32)atof(argv[arg]);
+    height = (f32)atof(argv[arg + 1]);
+    arg += 2;
+  }
+  // Only checks the points, so that a bad one is refused before the layout; they are read again below.
+  const int first_point = arg;
+  for (; argc - arg >= 3 && strcmp(argv[arg], "--at") == 0; arg += 3) {
+    UIVec2 at = {};
+    if (!parse_point(argv + arg + 1, &at)) {
+      fprintf(stderr, "lay_dump: a point must be two numbers between -100000 and 100000\n");
+      return 2;
+    }
+  }
+  if (arg != argc) {
+    fprintf(stderr, "usage: lay_dump [WIDTH HEIGHT] [--at X Y]...\n");
     return 2;
   }
   if (!(width > 0 && height > 0 && width < 100000 && height < 100000)) {
@@ -83,6 +125,11 @@
     for (i32 p = 0; p < n.point_count; ++p) printf(" %g %g", n.points[p].x, n.points[p].y);
     printf("\n");
   }
+  // The queries answer from the boxes of the last pass and need the context to be current.
+  for (int i = first_point; i < argc; i += 3) {
+    UIVec2 at = {};
+    if (parse_point(argv + i + 1, &at)) print_point(at);
+  }
   lay_set_current_context(nullptr);
   free(block);
   return 0;
